The input pictures catch each strip in a single state. `input-pro.png` and `input-live.png` are each drawn once, so a switch appears either lit or unlit but never both ways, and the gain dials are never seen at both ends of their ranges. A broken lit image or a misdrawn end stop can slip through the visual check. Please also write pictures of both sections with the settable switches off, gain at minimum and meters quiet, and with them on, gain at maximum and meters full: `input-pro-off.png`, `input-pro-on.png`, `input-live-off.png` and `input-live-on.png`. The existing pictures must stay as they are.

The program exists so that somebody can look at the strips and notice when something is drawn wrongly. For the two sections it calls `grab()` once on `pro` and once on `live`, from the timer that fires after 800 ms. The top comment describes the chosen states: IN 2 muted, AUX soloed, and BT dimmed by its overlay. That is a sensible example of a page in use, but it is only one sample of each control.

The cause of the gap is simply that single grab. A switch has at least two images, and a picture taken once can show only one of them. If the lit image of a button is missing or badly scaled on a strip where the example leaves that button off, no output file reveals it. The same holds for the gain dials: a microphone strip is built with a range of 0 to 88 and stands at 26, so neither end stop of its scale is ever drawn with the pointer on it.

I want two more states per section, which I call off and on. Off means that every switch with a setter is unlit, the gain is at its minimum and the meter is quiet. On means the opposite. Between them, each of these switches is drawn both ways and each gain dial is drawn at both ends, at the cost of only four more files.

One alternative is a picture per control, so that each file differs from the example in one detail. With five strips on one page and two on the other, that gives a large pile of nearly identical files, and nobody compares those by eye. Another is to change the example state so that more is lit. That only moves the gap, because whatever becomes lit is no longer seen unlit, and it also alters two pictures that people may already compare with older copies. So I leave `input-pro.png` and `input-live.png` alone and write new files beside them.

The order inside the timer matters. The new states overwrite what the strips are set to, so the two example pictures have to be taken first. I also put off before on. A meter may hold its clip light for a while after a clip report; if on came first, that light could still glow in a picture that is meant to be quiet. Whether the meter really holds it depends on its own code, but this order is safe in either case.

The existing strips can be reused for this, and I see no need to build further sections. The setters involved take device reports and return at once, and the sections are already laid out when the timer fires. I run `QApplication::processEvents()` after changing the strips and before grabbing, so that any pending layout or repaint is finished first. Both sections are set in the same pass, which means that one round of event processing serves both grabs.

The four microphone classes share 48V, EQ, SOLO, MUTE, the gain and the level meter, so one template, `setMicExtreme`, covers all of them in the same way as `mic` builds them. The rest differs by page. ANTI belongs to the Pro strips, DUCKING and the balance belong to the Live strips, and only the IN 1 strips have a source selector. Those setters are not public on every class, so calling them from the shared template would not compile. I set them in one lambda per section, where the concrete types are known.

AUTO is the one switch in these strips that I cannot reach. No public setter exists for it, because it belongs to the auto-gain run. Forcing it through the button group would mean going behind the strip's interface, and it might even open the modal dialog. It therefore stays as it is in the new pictures, and the comment on the helper says so. The task asks only for settable switches, so this is consistent with it.

The extremes need the ends of the gain ranges, and today those are bare numbers. For the microphone strips I name 0 and 88 once, so that the built range and the drawn ends cannot drift apart. For the stereo strips the range is a `QList<int>` of four values read with `range.at(0)` to `range.at(3)`. Reading the maximum and minimum by index in a second function would make that harder to follow, so I turn it into a small struct with the member names that `setGainRange` uses. The values that reach the strips remain 9, -10, -52, -90 for AUX and 0, -10, -89, -89 for BT and OTG IN.

The meters need some care. A microphone strip takes its level in tenths of a dB, and the value 1 means a clip. I do not want to assume that a clip report also fills the bar, so the on state first reports 0, which is full scale, and then 1. The stereo meters are documented only as taking tenths of a dB, so they get 0 on both sides and no clip report. For quiet I use -600, that is -60 dB, which is low without depending on where the scale ends.

Two controls have no natural off. For the source selector I use Mic1 in the off picture and MicHP in the on picture. The Pro IN 1 strip already shows Mic35 in the example, so all three sources then appear on that strip. For the balance I use 50 and 150, which lie below and above its default of 100. I avoid going further out, because the limits of that slider still have to be checked and these two values are enough to show the handle on each side.

BT's overlay also needs a decision. In the example picture it is shown on purpose, but it would dim exactly the controls that the new pictures are meant to show. The Pro lambda therefore takes it off before it sets the strip. It runs only after `input-pro.png` has been saved, so the dimmed strip is still recorded there.

Pro IN 1 makes a good worked example. Today it has one picture, with its meter at -180, source Mic35, 48V lit and gain 26. In the off picture its meter is at -600, the source is Mic1, 48V is unlit and the gain is 0. In the on picture the meter has received 0 and then 1, the source is MicHP, 48V is lit and the gain is 88. AUX, which starts at 0 inside its range, moves to -90 in the off picture and to 9 in the on picture.

The check remains visual, so what has to hold is simple to state. A run writes the four new files next to the existing ones, the two example pictures keep their names and their states, and the auto-gain pictures are unaffected because the dialog is a separate window that the new code never touches. When looking at the results, I would first confirm that no clip light shows in the off pictures, that BT is undimmed in both Pro extremes, and that SOLO and MUTE are lit together in the on pictures. The two are probably independent images within their group, but this is the first time they are set together here.

@@ -1,8 +1,11 @@
 // Pictures of the input strips and the auto-gain dialog for a visual check:
 //   input-pictures <folder>
 // writes input-pro.png (the Pro audio page's five input strips: IN 2 muted, AUX soloed,
-// BT dimmed by its overlay), input-live.png (the Live page's IN 1 and IN 2) and
-// autogain-<page>-<language>.png for the four pages in English and Chinese.
+// BT dimmed by its overlay), input-live.png (the Live page's IN 1 and IN 2),
+// input-pro-off.png, input-pro-on.png, input-live-off.png and input-live-on.png (the same
+// strips with the switches off, gain at minimum and quiet meters, then with the switches on,
+// gain at maximum and full meters) and autogain-<page>-<language>.png for the four pages in
+// English and Chinese.
 #include "PictureSetup.h"
 #include "app/GlobalFont.h"
 #include "sections/FieldInputS1M1.h"
@@ -22,7 +25,22 @@
 #include <QTimer>
 
 namespace {
-// Builds a microphone strip with a gain range of 0 to 88 and sets it to its default of 26. The
+// The ends of every microphone strip's gain range, in dB.
+constexpr int kMicGainMin = 0;
+constexpr int kMicGainMax = 88;
+// The meter level of the "off" pictures, in tenths of a dB.
+constexpr int kQuietLevel = -600;
+
+// A stereo strip's gain range, in the order in which setGainRange() takes it.
+struct StereoRange
+{
+    int max;
+    int scalePoint1;
+    int scalePoint2;
+    int min;
+};
+
+// Builds a microphone strip with the gain range above and sets it to its default of 26. The
 // strip has no parent yet; main() hands it to a section through setWidgetList(). Strip must offer
 // these setters and have a child named "lineEdit", as the pointer is used unchecked.
 template <class Strip>
@@ -31,7 +49,10 @@
     auto* strip = new Strip;
     strip->setName(name);
     strip->setDefaultName(label);
-    strip->setFont(GlobalFont::font())->setGainRange(0, 88)->setGainDefault(26)->setNameEditable(false);
+    strip->setFont(GlobalFont::font())
+        ->setGainRange(kMicGainMin, kMicGainMax)
+        ->setGainDefault(26)
+        ->setNameEditable(false);
     // The template keyword is needed because the type of strip depends on the template parameter.
     // The text is written into the field directly, beside the default name.
     strip->template findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(label);
@@ -39,19 +60,47 @@
     return strip;
 }
 
-// The stereo counterpart of mic(). The range must hold four values, read by position; AUX passes
-// 9, -10, -52, -90 and starts at 0.
-InputS1M6* stereo(const QString& name, const QString& label, QList<int> range, float gain)
+// The stereo counterpart of mic(). The stereo strips differ in range and starting gain, so the
+// caller passes both.
+InputS1M6* stereo(const QString& name, const QString& label, const StereoRange& range, float gain)
 {
     auto* strip = new InputS1M6;
     strip->setName(name);
     strip->setDefaultName(label);
     strip->setFont(GlobalFont::font())
-        ->setGainRange(range.at(0), range.at(1), range.at(2), range.at(3))
+        ->setGainRange(range.max, range.scalePoint1, range.scalePoint2, range.min)
         ->setNameEditable(false);
     strip->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(label);
     strip->setGain(gain);
     return strip;
+}
+
+// Takes a microphone strip to its "on" or "off" picture. Only what all four classes have is set
+// here; the source, ANTI, DUCKING and the balance are left to the caller. AUTO has no setter and
+// stays as it is.
+template <class Strip>
+void setMicExtreme(Strip* strip, bool on)
+{
+    strip->set48V(on);
+    strip->setEq(on);
+    strip->setSoloState(on);
+    strip->setMute(on);
+    strip->setGain(on ? kMicGainMax : kMicGainMin);
+    strip->setMeterLevel(on ? 0 : kQuietLevel);
+    // A report of 1 means a clip, so it follows the full-scale level.
+    if (on)
+        strip->setMeterLevel(1);
+}
+
+// The stereo counterpart of setMicExtreme().
+void setStereoExtreme(InputS1M6* strip, const StereoRange& range, bool on)
+{
+    strip->setAnti(on);
+    strip->setSoloState(on);
+    strip->setMute(on);
+    strip->setGain(on ? range.max : range.min);
+    strip->setMeterLeft(on ? 0 : kQuietLevel);
+    strip->setMeterRight(on ? 0 : kQuietLevel);
 }
 } // namespace
 
@@ -70,9 +119,11 @@
     pro.setFont(GlobalFont::font());
     auto* in1 = mic<InputS1M4>("Input_IN1", "IN 1");
     auto* in2 = mic<InputS1M5>("Input_IN2", "IN 2");
-    auto* aux = stereo("Input_AUX", "AUX", {9, -10, -52, -90}, 0);
-    auto* bt = stereo("Input_BT", "BT", {0, -10, -89, -89}, -6);
-    auto* otg = stereo("Input_OTGIN", "OTG IN", {0, -10, -89, -89}, -89);
+    const StereoRange auxRange{9, -10, -52, -90};
+    const StereoRange playbackRange{0, -10, -89, -89};
+    auto* aux = stereo("Input_AUX", "AUX", auxRange, 0);
+    auto* bt = stereo("Input_BT", "BT", playbackRange, -6);
+    auto* otg = stereo("Input_OTGIN", "OTG IN", playbackRange, -89);
     in1->setMeterLevel(-180);
     in1->setMic(QStringLiteral("Mic35"));
     in1->set48V(true);
@@ -87,6 +138,18 @@
     pro.setVisibleList({"IN 1", "IN 2", "AUX", "BT", "OTG IN"});
     pro.resize(900, 420);
     pro.show();
+    // BT's overlay comes off, as it would dim the controls that these pictures are for.
+    const auto setProExtreme = [&](bool on) {
+        bt->setOverlayVisible(false);
+        setMicExtreme(in1, on);
+        setMicExtreme(in2, on);
+        in1->setMic(on ? QStringLiteral("MicHP") : QStringLiteral("Mic1"));
+        in1->setAnti(on);
+        in2->setAnti(on);
+        setStereoExtreme(aux, auxRange, on);
+        setStereoExtreme(bt, playbackRange, on);
+        setStereoExtreme(otg, playbackRange, on);
+    };
 
     FieldInputS1M1 live(nullptr, QString());
     live.setName(QStringLiteral("FieldInputLive"));
@@ -105,6 +168,16 @@
     live.setVisibleList({"IN 1", "IN 2"});
     live.resize(400, 420);
     live.show();
+    // The balance has no "off"; it stands below and above its default of 100.
+    const auto setLiveExtreme = [&](bool on) {
+        setMicExtreme(liveIn1, on);
+        setMicExtreme(liveIn2, on);
+        liveIn1->setMic(on ? QStringLiteral("MicHP") : QStringLiteral("Mic1"));
+        liveIn1->setDucking(on);
+        liveIn2->setDucking(on);
+        liveIn1->setBalance(on ? 150 : 50);
+        liveIn2->setBalance(on ? 150 : 50);
+    };
 
     AutoGainS1M1 dialog;
     dialog.setChannelName(
@@ -120,6 +193,16 @@
     QTimer::singleShot(800, &app, [&] {
         pro.grab().save(out.filePath(QStringLiteral("input-pro.png")));
         live.grab().save(out.filePath(QStringLiteral("input-live.png")));
+        // These follow the two pictures above, whose states they overwrite. Off comes before on,
+        // so that a clip light still held cannot show in the "off" pictures.
+        for (const bool on : {false, true}) {
+            const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+            setProExtreme(on);
+            setLiveExtreme(on);
+            QApplication::processEvents();
+            pro.grab().save(out.filePath(QStringLiteral("input-pro-%1.png").arg(state)));
+            live.grab().save(out.filePath(QStringLiteral("input-live-%1.png").arg(state)));
+        }
         // The pages are switched directly on the stack, so no auto-gain run is needed to reach
         // them.
         auto* stack = dialog.findChild<QStackedWidget*>();
